When the platform answers the first attempt to open a link with an error, `launchExternalUrl` gives up: the default launch mode is not tried, and the user sees "Connection error" although the link might still open. An error from one mode should lead to the next, just as a refusal does. A cancelled call should still end the launch, because the app may be shutting down. When no mode opened the link, the log should hold one warning that says how each attempted mode ended, without the link's query or fragment. A launch that succeeds should log no warning.

`launchExternalUrl` makes two calls to `open`, first with "external" and then with "default", and both stand inside one `try` block. A call that gives false moves on to the next line, so a refusal falls through to the second mode. A call that throws jumps straight to the `catch`, which logs a warning, and the function ends with false. Whether the fallback runs therefore depends on how the plugin phrases its failure and not on whether the link can be opened.

This matters because `Channels::call` throws `ChannelError` for an error answer, for example with the code "unavailable" when nothing can handle the request. That is exactly the situation in which the default mode is worth trying. The header also promises the "Connection error" notice for the case that both modes fail, and at present it appears after only one of them has been tried.

Take a link with the path /support, where the "external" mode answers with a `ChannelError` of code "unavailable" and the "default" mode would answer true. Under the present lines the second call is not made, a warning is logged, the notice appears if `showError` is set, and the result is false. Under the new lines the first attempt ends with the reason "unavailable", the loop goes on to "default", and the result is true with no notice and no warning.

The error has to be contained per mode, so I put the `try` around a single call in a helper named `attempt`, which turns the outcome into a small value. Starting the second call from the existing `catch` is not possible, because C++ does not allow `co_await` inside a handler. Two consecutive `try` blocks in `launchExternalUrl` would work, but they would repeat the same handlers. With a helper, the order of the modes becomes a short array and the function reads as one loop over it.

Cancellation needs separate treatment. `Channels::call` fails with `Cancelled` when the messenger goes away or when `cancelPending()` ends the wait, and the latter is used at shutdown. If the loop treated that as an ordinary failure, it would start a fresh call just after the pending ones were ended. `attempt` therefore catches `Cancelled` first and marks the result, and the loop stops there. The result stays false and the notice still follows `showError`, as it does today for a cancelled call.

Once two modes can fail for different reasons, the single warning is too thin. It names the address but not what went wrong, and when both modes simply answer false, nothing is logged at all. I collect one reason per attempted mode and pass them as the second argument of `LogA::w`, which puts them on a line of their own after the message. The message itself keeps its wording. If both modes refuse, the present lines return false silently, whereas the new lines return false and log "external: refused, default: refused" beneath the address.

The reason must not undo the care taken with the address. The warning is built from scheme, host and path so that the query and fragment stay out, but the text of a plugin error may well repeat the whole link. For that reason I take only the code of a `ChannelError`, and only the type name that `describeError` gives for any other `std::exception`. Something that is not a `std::exception` still passes through uncaught, as it does now. The warning also moves behind the loop, so a launch that is rescued by the default mode no longer leaves a failure in the log.

The rest of the behaviour holds. A link that the external mode opens still returns true after one call, and a refusal followed by success still returns true after two. The arguments sent to the plugin do not change, since `open` is called with the same two mode strings in the same order. `attempt` takes the URL by reference, which is safe because `launchExternalUrl` owns its copy and awaits each attempt before it goes on. The comment at the top of the file should say that an error in one mode leads to the next.

A test with its own messenger should pin down four cases. An error answer to "external" followed by true for "default" must give true, two calls and no warning. Error answers to both must give false, one notice when `showError` is set, and one warning that holds both codes. Two refusals must give false and the warning with "refused" twice. A cancelled first call must give false without a second call. The warning cases should use a link with a query, and an error text that repeats it, to check that the query stays out of the log.

@@ -1,7 +1,8 @@
 /*
  * Formats phone numbers, opens links through a platform channel and shows short notices for the
- * sign-in screens. launchExternalUrl tries two launch modes in turn and turns failure into a false
- * result, with a notice if asked. The notices go through AppNotice, and error texts come from the
+ * sign-in screens. launchExternalUrl tries two launch modes in turn, each on its own: an error in
+ * one mode leads to the next just as a refusal does. When no mode opened the link the result is
+ * false, with a notice if asked. The notices go through AppNotice, and error texts come from the
  * shared Utils.
  */
 #include "views/sign_in/sign_in_utils.h"
@@ -13,14 +14,26 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace detail_sign_in_utils {
+
+// The launch modes in the order they are tried.
+constexpr std::array<const char*, 2> kLaunchModes{"external", "default"};
+
+// How one launch mode ended.
+struct LaunchAttempt {
+    bool opened = false;
+    bool cancelled = false;  // the call was ended from our side, so no further mode is tried
+    QString reason;          // for the log: why the link did not open; empty when it did
+};
 
 Task<bool> open(const QUrl& url, const char* mode) {
     Json arguments = Json::object();
@@ -30,6 +43,22 @@
     const Json opened = co_await Channels::call(QStringLiteral("ivra/url_launcher"), QStringLiteral("open"), std::move(arguments));
     // Only the JSON value true counts as opened; null or any other type gives false.
     co_return opened == true;
+}
+
+// Tries one mode and turns its error into a result, so that the next mode still gets its turn. The
+// reason is the plugin's error code or the error's type; the error's own text may repeat the whole
+// link and is left out.
+Task<LaunchAttempt> attempt(const QUrl& url, const char* mode) {
+    try {
+        const bool opened = co_await open(url, mode);
+        co_return LaunchAttempt{opened, false, opened ? QString() : QStringLiteral("refused")};
+    } catch (const Cancelled&) {
+        co_return LaunchAttempt{false, true, QStringLiteral("cancelled")};
+    } catch (const ChannelError& error) {
+        co_return LaunchAttempt{false, false, error.code()};
+    } catch (const std::exception&) {
+        co_return LaunchAttempt{false, false, describeError(std::current_exception()).typeName};
+    }
 }
 
 QString connectionError() { return QCoreApplication::translate("Utils", "Connection error"); }
@@ -55,14 +84,18 @@
 }
 
 Task<bool> SignInUtils::launchExternalUrl(QUrl url, bool showError) {
-    try {
-        if (co_await detail_sign_in_utils::open(url, "external")) co_return true;
-        if (co_await detail_sign_in_utils::open(url, "default")) co_return true;
-    } catch (const std::exception&) {
-        // The log line is put together from scheme, host and path, which leaves out the query and
-        // fragment and whatever parameters they carry.
-        LogA::w(QStringLiteral("Failed to launch url: ") + url.scheme() + QStringLiteral("://") + url.host() + url.path());
+    QStringList reasons;
+    for (const char* mode : detail_sign_in_utils::kLaunchModes) {
+        const detail_sign_in_utils::LaunchAttempt tried = co_await detail_sign_in_utils::attempt(url, mode);
+        if (tried.opened) co_return true;
+        reasons.append(QString::fromLatin1(mode) + QStringLiteral(": ") + tried.reason);
+        // The app may be shutting down: no new call is started after a cancelled one.
+        if (tried.cancelled) break;
     }
+    // The log line is put together from scheme, host and path, which leaves out the query and
+    // fragment and whatever parameters they carry.
+    LogA::w(QStringLiteral("Failed to launch url: ") + url.scheme() + QStringLiteral("://") + url.host() + url.path(),
+            reasons.join(QStringLiteral(", ")));
     if (showError) AppNotice::info(detail_sign_in_utils::connectionError(), 2s);
     co_return false;
 }
